When a record editor ends its work, an error in a late step leaves the window stuck. If the code told about a saved row throws, the row is already stored, yet the wait cursor stays and the frame stays open. Cancelling has the same weakness: an error on the way leaves the frame open. After a successful post or a cancel, the frame should close whatever a later step throws, and a callback's error should still be raised afterwards. Failing to remember field values must not look like a failed save. A refused post keeps the frame open, as today.

`save` sets the override cursor first and then posts the row. Only the post has a handler that restores the cursor before rethrowing. The notification that follows, `onAfterSave` or `onSavedKey`, runs with no protection at all. If it throws, control leaves `save` before `taData->close()`, before `CloseFrame()` and before the last `restoreOverrideCursor()`.

The result is worse than a missed cleanup, because the row is already in the database at that moment. The user sees an error, an editor that is still open and a wait cursor that does not go away. That looks like a save that did not happen. Qt keeps override cursors on a stack, so each such failure leaves one more entry that nothing pops.

Take an editor whose first field holds the key 17 and whose `onSavedKey` throws a `DbError` while it refreshes a list. Under the present lines the post succeeds, `onSavedKey(17)` throws, and the exception leaves `save` with the wait cursor set, the data set open and the frame open. Under the new lines the same call throws, but the error is held. The data set is then closed, the frame closes, the same `DbError` is raised, and the cursor is restored as the function is left.

The code already states the principle I want to follow. The comment above the `taData->close()` call in `save` says that an error while closing is swallowed, because the row is posted and the frame should still close. The notification comes after the same post, so it deserves the same treatment, with one difference: its error must not be swallowed. A callback is the caller's own work and may have failed for a reason the user has to know, so I keep the exception and raise it once the frame has closed.

`cancelClicked` has a similar hole. It calls `taData->cancel()`, `taData->close()` and `onAfterCancel()` in a row, and `CloseFrame()` comes last, so a throw from any of the first three skips it. With an `onAfterCancel` that throws, the edit is dropped and the data set is closed, but the frame still lies over its window with nothing left in it to edit. After the change each step runs in the present order, `CloseFrame()` is always reached, and the error comes out at the end.

Both functions need the same thing: run several steps, let a failing one not stop the others, and remember what went wrong. A small local class, `EndingSteps`, does this with a `run` that catches and a `finish` that rethrows. When two steps fail I keep the first error, because a later one is often only its consequence. An `std::exception_ptr` preserves the exact exception type, so code that catches `db::DbError` still catches it.

I considered wrapping each callback in its own try block, in the style of the existing handler around the post. That would repeat the cursor restore, the close and the rethrow in several branches, and `cancelClicked` would need four such blocks. I also considered calling `CloseFrame()` before the callbacks, which is shorter. But `onSavedKey` reads `taData->value(0)` from the open data set, and callers may rely on being told while the frame is still there, so the order of the steps has to stay as it is.

For the cursor I use `qScopeGuard`, created directly after `setOverrideCursor`. It covers a throwing post, a throwing callback and the normal end with one line, so the handler that only restores the cursor and rethrows has no purpose any more. A refused post still leaves `save` at once, before any ending step, so the frame stays open with the user's input in it. A test of the album frames expects a `DbError` from `save`, and an error from the post still reaches it in the same way.

There is one more way for a stored row to look unsaved. The `afterPost` handler in `hookRowRules` calls `db::saveFieldDefaults`, and that handler probably runs inside `post()`. If remembering the values throws, `save` would see it as a failed post: no notification is sent and the frame stays open, although the row is written. Remembered values are only a convenience for the next new row, so I swallow an error there, inside the handler itself. The info editor base applies the same rules to its second data set, so it gains this too. The rule that nulls empty texts in `beforePost` is untouched, because an error there comes before anything is stored.

I have to be careful about the lifetime of the frame. `CloseFrame()` is virtual and may notify an owner that disposes of the frame, so nothing after it should touch members. `ending` is a local object, and the scope guard calls only a static function of `QApplication`, so neither `finish` nor the cursor restore needs the frame to exist. `CloseFrame()` itself also goes through `run`, so that its own failure does not replace an earlier error from a callback.

An error from `taData->close()` is treated differently in the two functions, and I leave that difference in place. `save` goes on swallowing it, as its comment explains. `cancelClicked` lets it reach the caller today, and it still does, only after the frame has closed. If `cancel()` fails, the data set is still asked to close and `onAfterCancel` is still called, since from the caller's side the editing is over.

What a caller can notice is therefore limited to the failing paths. When nothing throws, the steps and their order are the same: the callback, closing the data set and closing the frame in `save`, and cancelling, closing, `onAfterCancel` and closing the frame in `cancelClicked`. When a callback throws, its exception arrives with the frame already closed, so code that handles the error should not expect the editor to be open. The comment at the top of the source should say so, because it describes both endings.

A test should give an editor an `onSavedKey` that throws `db::DbError` and check that `save` raises it, that `isOpen()` is false, that `taData` is inactive and that `QApplication::overrideCursor()` is null. A second test should do the same with `onAfterSave`, and a third should press cancel with a throwing `onAfterCancel`, provided the test can catch the exception that passes through the button's click. The refused post needs its counterpart: the error is raised, the cursor is back, and the frame is still open with the row in editing.

@@ -3,7 +3,9 @@
  * enabled state follows whether that row is being edited. A descendant calls setUpRows to size the
  * frame, set the title and the row's SQL and get a form, then openRow to read the row by its key.
  * save posts the row, reports through onAfterSave or onSavedKey, then closes the data set and the
- * frame. cancelClicked cancels, closes and calls onAfterCancel.
+ * frame. cancelClicked cancels, closes and calls onAfterCancel. After a successful post, and
+ * throughout a cancel, a failing step does not keep the frame open: its error is raised once the
+ * frame has closed, except that save drops an error of closing the data set.
  */
 #include "shell/bases/tbaseeditfr.h"
 
@@ -18,9 +20,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vintora::shell {
+
+namespace {
+
+// The steps that end an editing frame. A step that throws does not keep the later ones from
+// running; the first error is kept, and finish raises it after the last step.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 TBASEEditFR::TBASEEditFR(QWidget* owner, SavedKey savedKey)
     : TBASERootFR(owner)
@@ -86,46 +119,58 @@
     connect(dataSet, &db::DataSet::beforePost, this, [dataSet] { db::nullEmptyTexts(*dataSet); });
     connect(dataSet, &db::DataSet::afterInsert, this,
             [this, dataSet] { db::loadFieldDefaults(*dataSet, db::defaultsValueName(this, dataSet)); });
-    connect(dataSet, &db::DataSet::afterPost, this,
-            [this, dataSet] { db::saveFieldDefaults(*dataSet, db::defaultsValueName(this, dataSet)); });
+    // The row is stored by now, so failing to remember its values must not pass for a failed post.
+    connect(dataSet, &db::DataSet::afterPost, this, [this, dataSet] {
+        try {
+            db::saveFieldDefaults(*dataSet, db::defaultsValueName(this, dataSet));
+        } catch (...) {
+        }
+    });
 }
 
 void TBASEEditFR::save()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        taData->post();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        // The cursor is restored before rethrowing, so a failed post does not leave the wait
-        // cursor set.
-        throw; // the frame stays open; the reporter shows why
-    }
+    // Restores the cursor however save is left, by an error too.
+    const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    taData->post(); // on an error the frame stays open; the reporter shows why
+
+    EndingSteps ending;
     // onAfterSave takes precedence. Otherwise onSavedKey gets the value of the row's first field,
     // and only when the set has fields at all.
-    if (onAfterSave)
-        onAfterSave();
-    else if (onSavedKey && taData->fieldCount() > 0)
-        onSavedKey(taData->value(0));
+    ending.run([this] {
+        if (onAfterSave)
+            onAfterSave();
+        else if (onSavedKey && taData->fieldCount() > 0)
+            onSavedKey(taData->value(0));
+    });
     // An error while closing is swallowed: the row is already posted, so the frame still closes
     // and the cursor is restored.
     try {
         taData->close();
     } catch (...) {
     }
-    CloseFrame();
-    QApplication::restoreOverrideCursor();
+    ending.run([this] { CloseFrame(); });
+    // Closing may dispose of the frame, so only locals are used from here on.
+    ending.finish();
 }
 
 void TBASEEditFR::cancelClicked()
 {
     // Cancelling drops an unposted edit or insert before the set is closed.
-    if (taData->isActive())
-        taData->cancel();
-    taData->close();
-    if (onAfterCancel)
-        onAfterCancel();
-    CloseFrame();
+    EndingSteps ending;
+    ending.run([this] {
+        if (taData->isActive())
+            taData->cancel();
+    });
+    ending.run([this] { taData->close(); });
+    ending.run([this] {
+        if (onAfterCancel)
+            onAfterCancel();
+    });
+    // The editing is over whichever step failed, so the frame closes before the error is raised.
+    ending.run([this] { CloseFrame(); });
+    ending.finish();
 }
 
 } // namespace vintora::shell
